The slice direction setting can shift bands at random, all one way per beat, or always one way, but it cannot give a regular zigzag in which neighbouring bands move opposite ways. Random signs per band often leave several neighbours moving together. Please make slice direction 5 alternate the sign from band to band, with the starting side random per beat. Results for the other direction values must stay unchanged.

Today DrawBand knows three special values of sliceDirection. Value 1 redraws sliceDirectionFlag_ for each band, value 2 keeps the coin that DrawSliceCoin drew, and value 3 always negates the shift. Anything else reaches the default branch and keeps the shift as it is. Value 1 is the closest to a zigzag, but its coins are independent, so two neighbouring bands share a sign half of the time. No present value guarantees that a band moves against the one above it.

The state I need already exists. DrawSliceCoin sets sliceDirectionFlag_ before the bands are drawn, and the geometry stage calls it ahead of DrawBand. For value 5 I let that coin decide the first band, then invert the flag after each band has used it. The alternative is to derive the sign from the parity of a band counter, but that needs a new member in the class, and the flag carries the same information. I choose 5 rather than 4 because 4 falls into the default branch today and is probably the plain positive choice, so giving it a new meaning could change existing projects.

The random stream matters most here. Value 1 takes an extra coin for every band, which moves all later draws in sliceStream. Value 5 takes no draw of its own in DrawBand, so its band heights and shift lengths match those of value 2 for the same seed and slice mode. The inversion also comes after the shift has been eased, so easing still works on the unsigned displacement and the sign is applied last, as it is for the other values.

Suppose the eased shift is 30 for three successive bands and the beat's coin is true. With sliceDirection 5 the present code returns 30, 30, 30, because the default branch ignores the flag. The new code returns -30, 30, -30. If the coin is false, the new code returns 30, -30, 30. With sliceDirection 2 and a true coin, both the present and the new code give -30 for all three bands. A shift of 0 stays 0, but the flag still inverts, so the pattern depends on the band's position and not on its length.

With a fifth meaning, bare numbers in two places of DrawBand become hard to follow, so I name the values next to DrawSliceCoin and use the names in both. A test should fix the minimum and maximum slice length so that every band has the same magnitude, then check that signs alternate for both outcomes of the coin. It should also compare value 5 with value 2 from the same seed and expect equal heights and equal absolute shifts. Whether the effect's direction popup can already deliver 5 still has to be checked; it probably needs a matching entry before users can pick this direction.

@@ -99,8 +99,15 @@
 {
 }
 
-// With slice direction 2 this one coin sets the sign of every band; with direction 1 each band
-// draws its own.
+// Values of the slice direction setting. Any value not named here, 4 included, keeps every shift
+// positive.
+constexpr int32_t kSliceCoinPerBand = 1;
+constexpr int32_t kSliceCoinPerBeat = 2;
+constexpr int32_t kSliceNegative = 3;
+constexpr int32_t kSliceAlternating = 5;
+
+// With kSliceCoinPerBeat this one coin sets the sign of every band, and with kSliceAlternating it
+// sets the sign of the first band only. With kSliceCoinPerBand each band draws its own.
 void SliceAndSeparationDraws::DrawSliceCoin() { sliceDirectionFlag_ = Coin(beat_.sliceStream); }
 
 RgbSeparationPlan SliceAndSeparationDraws::DrawSeparation()
@@ -183,9 +190,9 @@
     m = settings_.minSliceLength;
     band.shift = TruncToInt32(width_ * max * (r * (1 - m) + m));
 
-    // With direction 1 every band redraws the coin; with direction 2 the coin from DrawSliceCoin
-    // carries over.
-    if (settings_.sliceDirection == 1) sliceDirectionFlag_ = Coin(stream);
+    // Only kSliceCoinPerBand redraws the coin for every band. Otherwise the flag carries over from
+    // DrawSliceCoin or, when alternating, from the band before.
+    if (settings_.sliceDirection == kSliceCoinPerBand) sliceDirectionFlag_ = Coin(stream);
 
     // The attack and slice modes 1 to 3 each take exactly one draw here: either a discarded
     // NextInt or the mode-1 coin. The following bands therefore read the same stream positions
@@ -209,11 +216,17 @@
     }
 
     switch (settings_.sliceDirection) {
-    case 1:
-    case 2:
+    case kSliceCoinPerBand:
+    case kSliceCoinPerBeat:
         if (sliceDirectionFlag_) band.shift = -band.shift;
         break;
-    case 3: band.shift = -band.shift; break;
+    case kSliceNegative: band.shift = -band.shift; break;
+    case kSliceAlternating:
+        // Inverting the flag takes no draw, so the bands have the same heights and lengths as with
+        // kSliceCoinPerBeat. Example: shifts of 30 and a true coin give -30, 30, -30.
+        if (sliceDirectionFlag_) band.shift = -band.shift;
+        sliceDirectionFlag_ = !sliceDirectionFlag_;
+        break;
     default: break;
     }
 
